The xboard fuzz target cuts a session's `sd` commands to 3 plies, and puts the same limit after `st`, `level` and `analyze`. Going deeper means changing the source and rebuilding. Let whoever starts a run choose that limit through the environment variable `BRIX_FUZZ_DEPTH`, from 1 to the engine's own maximum. An unusable value should be reported. Without the variable, sessions must stay as they are.

The depth bound of a fuzz session is fixed when the target is built. `boundedSession` rewrites an `sd` line that asks for more than `SEARCH_DEPTH` plies, and it adds an `sd` line with the same number after `st`, `level` and `analyze`. Such shallow searches keep a run fast, but code that only matters some plies further down probably gets little exercise. A long unattended run could afford more depth, yet today that needs a rebuilt binary.

An environment variable fits best. The support header already documents `BRIX_FUZZ_VERBOSE=1` as a switch of this kind, and command-line arguments belong to libFuzzer. Taking the depth from the input bytes is another possibility, but it would change what existing corpus files mean. Raising `SEARCH_DEPTH` would slow down every run, so it stays as the default. The value is read once per process, because it must not change between inputs and a bad value should produce one message rather than one per input.

With the variable unset, `sd 5` becomes `sd 3`, and `level 40 5 0` is followed by `sd 3`, exactly as now. With `BRIX_FUZZ_DEPTH=6`, `sd 5` passes through unchanged, `sd 9` becomes `sd 6`, and the `level` line is followed by `sd 6`. The comparison remains a strict "greater than", so a request equal to the limit keeps its original line. A limit of 1 works too: `sd 2` then becomes `sd 1`.

The accepted range is 1 to `MAX_SET_DEPTH`, which `search/settings.h` defines as 56, the deepest limit a command may set. Values such as `0`, `57`, `deep` or `6x` are refused with a message on standard error, and the default applies. I prefer this to `fuzzFailure`, because that would make libFuzzer keep an innocent input as a crash. An empty value counts as unset. The added line can now carry a two-digit depth, which makes it one character longer than today. The whole session has to fit into the pipe, and that probably still holds with room to spare, but it deserves a check against the input limit. A session without any of these four commands gets no `sd` line, so its depth comes from the engine's reset and the variable does not affect it.

Replay needs a word of warning. A crash found at depth 6 may not appear at depth 3, so the comment on the new function says that the same value must be set when the file is replayed. The comment at the top also has to mention the variable, since it names `SEARCH_DEPTH` as the upper bound. A test should pin down that the session text is identical to today's when the variable is unset, and that the two examples above come out as described when it is 6. It should also cover both ends of the range and one refused value.

@@ -4,8 +4,9 @@
 // built at start-up from the project's own games.
 //
 // Searches are kept short and free of the clock, so that a run is fast and
-// replays exactly: the clock stands still (below), every search is depth-limited (at most SEARCH_DEPTH
-// plies), and a command that sets a time control is followed by an `sd`
+// replays exactly: the clock stands still (below), every search is
+// depth-limited (at most SEARCH_DEPTH plies, or as many as BRIX_FUZZ_DEPTH
+// says), and a command that sets a time control is followed by an `sd`
 // that turns the clock off again. Time controls still go through their own
 // arithmetic; only the budgets they give are not used. The search reads
 // the pipe at its usual polls, so commands still arrive during searches
@@ -79,9 +80,30 @@
     }
 }
 
+// The deepest search the bounding lines allow: SEARCH_DEPTH plies, or the
+// number in the environment variable BRIX_FUZZ_DEPTH (1..MAX_SET_DEPTH), for
+// runs that trade speed for depth. A crash file found with the variable set
+// is to be replayed with the same value. An unusable value is reported once
+// on standard error and leaves SEARCH_DEPTH in force.
+int searchDepthBound() {
+    static const int bound = [] {
+        const char* text = std::getenv("BRIX_FUZZ_DEPTH");
+        if (!text || !*text) return SEARCH_DEPTH;
+        char*      end   = nullptr;
+        const long depth = std::strtol(text, &end, 10);
+        if (*end == '\0' && depth >= 1 && depth <= MAX_SET_DEPTH) return int(depth);
+        std::fprintf(stderr, "BRIX_FUZZ_DEPTH=%s is not a depth from 1 to %d; using %d\n", text, MAX_SET_DEPTH,
+                     SEARCH_DEPTH);
+        return SEARCH_DEPTH;
+    }();
+    return bound;
+}
+
 // The session as the engine gets it: each input line, and after the ones
 // that would bring the clock or a deep search in, a line that bounds them.
 std::string boundedSession(const std::string& input) {
+    const int         maxDepth  = searchDepthBound();
+    const std::string boundLine = "sd " + std::to_string(maxDepth);
     std::string session;
     std::size_t at = 0;
     while (at < input.size()) {
@@ -95,14 +117,14 @@
         const std::string word = w == std::string::npos ? "" : line.substr(w, line.find(' ', w) - w);
         if (word == "sd") {
             const long depth = std::strtol(line.c_str() + w + 2, nullptr, 10);
-            session += depth > SEARCH_DEPTH ? "sd " + std::to_string(SEARCH_DEPTH) : line;
+            session += depth > maxDepth ? boundLine : line;
             session += '\n';
             continue;
         }
         session += line;
         session += '\n';
         if (word == "st" || word == "level" || word == "analyze")
-            session += "sd " + std::to_string(SEARCH_DEPTH) + "\n";
+            session += boundLine + "\n";
     }
     return session;
 }
